The functions in the HTML export that write the page all carry a success flag from statement to statement. Most lines therefore start with a re-test of the flag, and the page structure is hard to read behind it. Empty lists are also checked before calls that already write nothing for them, and the opening and closing of the export's own script block are spelled out twice. Please simplify this code so that the order of the output is plain and each piece of markup has one source. A successful export must produce exactly the same page text, and output must still end at the first append that fails.

The functions that assemble the page share one failure rule: once an append is refused, nothing more goes into the buffer and the caller gets false. The present code expresses that rule with a local variable, `ok`. `Write`, `WriteFiles`, `WriteMarkers`, `WriteLines` and `WriteJsGlobals` all declare one, and nearly every statement after the declaration has the shape `ok = ok && ...`. The rule is right, but the reader has to confirm it again on each line.

The cost shows most in `Write`. It is the function where somebody looks up what comes after what in the page, yet every step there is an assignment whose left half only repeats the failure rule. In `WriteLines` the flag takes three forms inside one loop: an `if (!ok) break;` at the top, an `if (ok)` in front of the play points, and an `ok = ok &&` after them. All three say the same thing, and a new statement placed between them without the right form would write after a failure.

I replace the flag with early returns. A refused append returns false at that point, so any statement further down runs only when everything before it has worked. The functions already return bool with exactly this meaning, so their signatures stay as they are and callers are not affected.

Another way would be a small writer object that wraps the buffer, remembers a failure and ignores later text. It would shorten the `Put` calls, but it fits badly here. `WriteStyleSheets`, `WriteMarkers` and the others are members declared to take `quvoWTextBuf_C&`, and `wivLine_WriteSampledPath` writes into that buffer directly. Those calls would bypass the remembered failure unless each one were guarded again. Early returns need no new type and cover the direct appends in the same way.

`Write` also asks whether a list is empty before it calls `WriteStyleSheets`, `WriteScripts` or `WriteJsGlobals`. The first two end in `WriteFiles`, which only loops over the items and appends nothing outside the loop. `WriteJsGlobals` has the same structure. An empty list therefore already gives true and no text, and the five guards written as `empty() ||` in front of these calls can go.

Two emptiness tests have to stay. The body's script element exists only for the globals, so without any the whole element must be left out, tags included. The test on `body.globals` decides that and is not a duplicate of the loop. The test on `body.text` stays because the text goes straight to `Put`. An empty text is probably accepted there, but that depends on the append routine, and this change has no reason to start relying on it.

The opening `<script type="text/javascript">` with its CDATA mark is written out once for the head and once for the body, and so is the closing pair. If one of them changed alone, the two blocks would no longer match. I give both strings a name, `kScriptBlockOpen` and `kScriptBlockClose`, and move the comment about the slashes to them, because it explains the strings and applies to both elements. The long document start becomes `kPageStart`, so that `Write` reads as a sequence of steps instead of beginning with a block of literals.

The head's closing text is at present a single append that runs from the CDATA end through `</head>` to `<body>`. With the shared constant it becomes two appends, the script close and then `</head>\r\n<body>\r\n`. On success the characters are identical. If the buffer refused the second of them, it would hold the script close where the present code would hold none of that text. `Write` returns false in both cases, and `Export` is declared to replace an existing page only once the new one is complete, so such a partial buffer is not a result that anyone should use.

In `WriteFiles` the copied file is a chain of four appends inside a branch, and the linked file is a single append in the other branch. I move the chain into a helper, `WriteEmbeddedFile`, that returns whether the chain held. The loop then chooses between the two forms and returns on failure. The comment, the opening tag, the file text, the closing tag and the end comment keep their order. `AppendFile` is called as before, so the handling of a file that cannot be read does not change.

In `WriteMarkers` the separator condition `i + 1 == pois.size() || Put(page, u",")` means that the last record gets no comma. As an early return it becomes a test for `i + 1 < pois.size()` together with a failed `Put`. With two points of interest, index 0 gives 1 < 2 and writes the comma, and index 1 gives 2 < 2, which is false, and writes none. Both forms therefore produce one comma. With no points the loop does not run, and the output is `var gvoaMarkers = [];` followed by CR LF in both.

In `WriteLines` the result of `wivLine_WriteSampledPath` is ignored today, and I keep it so. Its false also stands for a line with fewer than two waypoints, which is a valid line whose play point array stays empty. Turning that false into a return would make the export fail for such a line. The `first` flag is still cleared only after a record has been written, so the separators between records do not move.

For `WriteJsGlobals`, take an item with the text `var a` and the integer value 5. The present lines append `var a`, then ` = 5;`, then a line feed, and the new ones append the same three pieces. If the buffer refuses `var a`, the present loop still goes through the remaining items, building nothing because `ok` is false, and finally returns false. The new loop returns at once. The buffer content and the result are equal.

The same comparison holds for a failure at the very start. If the document start is refused, the present `Write` evaluates each later statement down to its `ok` test and returns false. The new one leaves after the first line. In `WriteMarkers` and `WriteLines`, an append refused at the opening text now also skips the request for the sorted list. That changes nothing in the result, since false is returned either way and the list would only have been walked to write records.

Tests should pin the complete page text, since that is what must not move. One page with all lists empty should still contain the head's script element with both empty arrays and no script element in the body. A second page with a linked and an embedded file in head and body, a global with a value and one without, and two or more markers and lines covers the separators and both uses of the script constants. A refused append is hard to provoke from outside, because the buffer only refuses when memory runs out, so the failure paths are best checked by reading. With early returns that amounts to seeing that each append whose result counts is followed by a return.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int kPageSizeHint = 8192;
+
+// The page up to the head's first style sheet or script.
+constexpr const char16_t* kPageStart =
+    u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"  "
+    u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\r\n"
+    u"<!-- saved from url=(0014)about:internet -->\r\n"
+    u"<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:v=\"urn:schemas-microsoft-com:vml\">"
+    u"\r\n<head>\r\n"
+    u"<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge; charset=utf-8\"/>\r\n"
+    u"<title></title>\r\n";
+
+// The tags around the script that the export writes itself, in the head and in the body. The
+// slashes hide the CDATA marks from the script, while an XML parser still takes the content as
+// plain text.
+constexpr const char16_t* kScriptBlockOpen =
+    u"<script type=\"text/javascript\">\r\n//<![CDATA[\r\n";
+constexpr const char16_t* kScriptBlockClose = u"//]]>\r\n</script>\r\n";
 
 bool Put(quvoWTextBuf_C& page, const char16_t* text) {
     return MapPage_Append(page, text);
@@ -106,24 +123,25 @@
 const FileTags kScriptTags = {u"JSS", u"<script  type=\"text/javascript\">\r\n", u"</script>\r\n",
                               LinkedScript};
 
+// The file's text between its tags, with comments that tell where it came from.
+bool WriteEmbeddedFile(quvoWTextBuf_C& page, const HtmlFileItem& item, const FileTags& tags) {
+    return Put(page, u"<!-- embedded " + std::u16string(tags.kind) + u" file from \"" +
+                         CommentText(item.path) + u"\" -->\r\n<!-- START HERE -->\r\n" +
+                         tags.open) &&
+           AppendFile(page, item) && Put(page, tags.close) && Put(page, u"<!-- END HERE -->\r\n");
+}
+
+// An empty list writes nothing and succeeds.
 bool WriteFiles(quvoWTextBuf_C& page, const std::vector<HtmlFileItem>& items,
                 const FileTags& tags) {
-    bool ok = true;
     // List order is page order, which matters for both kinds: later style rules override equal
     // earlier ones, and a script can use what an earlier one defined.
     for (const HtmlFileItem& item : items) {
-        if (item.inlined) {
-            ok = ok &&
-                 Put(page, u"<!-- embedded " + std::u16string(tags.kind) + u" file from \"" +
-                               CommentText(item.path) + u"\" -->\r\n<!-- START HERE -->\r\n" +
-                               tags.open) &&
-                 AppendFile(page, item) && Put(page, tags.close) &&
-                 Put(page, u"<!-- END HERE -->\r\n");
-        } else {
-            ok = ok && Put(page, tags.linked(item.path));
-        }
-    }
-    return ok;
+        const bool written = item.inlined ? WriteEmbeddedFile(page, item, tags)
+                                          : Put(page, tags.linked(item.path));
+        if (!written) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,58 +206,45 @@
 }
 
 bool wivProjExportHtml_C::Write(quvoWTextBuf_C& page) {
-    bool ok = Put(
-        page,
-        u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"  "
-        u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\r\n"
-        u"<!-- saved from url=(0014)about:internet -->\r\n"
-        u"<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:v=\"urn:schemas-microsoft-com:vml\">"
-        u"\r\n<head>\r\n"
-        u"<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge; charset=utf-8\"/>\r\n"
-        u"<title></title>\r\n");
-    ok = ok && (head.styles.empty() || WriteStyleSheets(page, head.styles));
-    ok = ok && (head.scripts.empty() || WriteScripts(page, head.scripts));
-    // This element is written even without globals, because it carries the arrays. The slashes
-    // hide the CDATA marks from the script, while an XML parser still takes the content as plain
-    // text.
-    ok = ok && Put(page, u"<script type=\"text/javascript\">\r\n//<![CDATA[\r\n");
+    if (!Put(page, kPageStart)) return false;
+    if (!WriteStyleSheets(page, head.styles) || !WriteScripts(page, head.scripts)) return false;
+    // This element is written even without globals, because it carries the arrays.
+    if (!Put(page, kScriptBlockOpen)) return false;
     // The arrays come before the globals and the body's scripts, so those can read gvoaMarkers and
     // gvoaLines as soon as they run. The head's linked or embedded scripts run earlier and cannot
     // do so while loading.
-    ok = ok && WriteMarkers(page) && WriteLines(page);
-    ok = ok && (head.globals.empty() || WriteJsGlobals(page, head.globals));
-    ok = ok && Put(page, u"//]]>\r\n</script>\r\n</head>\r\n<body>\r\n");
-    ok = ok && (body.styles.empty() || WriteStyleSheets(page, body.styles));
-    ok = ok && (body.scripts.empty() || WriteScripts(page, body.scripts));
+    if (!WriteMarkers(page) || !WriteLines(page)) return false;
+    if (!WriteJsGlobals(page, head.globals)) return false;
+    if (!Put(page, kScriptBlockClose) || !Put(page, u"</head>\r\n<body>\r\n")) return false;
+    if (!WriteStyleSheets(page, body.styles) || !WriteScripts(page, body.scripts)) return false;
     // Unlike the head's, this element holds nothing but globals, so without any it is left out.
-    if (ok && !body.globals.empty()) {
-        ok = Put(page, u"<script type=\"text/javascript\">\r\n//<![CDATA[\r\n") &&
-             WriteJsGlobals(page, body.globals) && Put(page, u"//]]>\r\n</script>\r\n");
-    }
-    ok = ok && (body.text.empty() || Put(page, body.text));
-    return ok && Put(page, u"</body>\r\n</html>");
+    if (!body.globals.empty()) {
+        if (!Put(page, kScriptBlockOpen) || !WriteJsGlobals(page, body.globals)) return false;
+        if (!Put(page, kScriptBlockClose)) return false;
+    }
+    if (!body.text.empty() && !Put(page, body.text)) return false;
+    return Put(page, u"</body>\r\n</html>");
 }
 
 bool wivProjExportHtml_C::WriteMarkers(quvoWTextBuf_C& page) {
-    bool ok = Put(page, u"var gvoaMarkers = [");
+    if (!Put(page, u"var gvoaMarkers = [")) return false;
     const std::vector<wivPOI_C*>& pois = GetSortedPOIs();
-    for (size_t i = 0; ok && i < pois.size(); ++i) {
+    for (size_t i = 0; i < pois.size(); ++i) {
         quvoWStr_C record;
         WritePOIMarkerJS(pois[i], record, m_options.assetRef.c_str(), m_options.chinaMap,
                          m_options.kind, m_mediaFilter, m_options.media);
+        if (!Put(page, u"\n") || !page.Append(record.GetBuffer(), record.GetLength())) return false;
         // A comma follows each record but the last, so three markers get two commas and an empty
         // list gives "[]".
-        ok = Put(page, u"\n") && page.Append(record.GetBuffer(), record.GetLength()) &&
-             (i + 1 == pois.size() || Put(page, u","));
-    }
-    return ok && Put(page, u"];\r\n");
+        if (i + 1 < pois.size() && !Put(page, u",")) return false;
+    }
+    return Put(page, u"];\r\n");
 }
 
 bool wivProjExportHtml_C::WriteLines(quvoWTextBuf_C& page) {
-    bool ok = Put(page, u"var gvoaLines = [");
+    if (!Put(page, u"var gvoaLines = [")) return false;
     bool first = true;
     for (wivLine_C* line : GetSortedLines()) {
-        if (!ok) break;
         // A line without a way point is left out of the array. The separator therefore depends on
         // a flag cleared after a written record, not on the index, which would put a comma first
         // if the first line were skipped.
@@ -262,15 +267,16 @@
         record.Ascii(",'playPoints': [");
         // The record so far must reach the page before the play points, because those are written
         // straight into the page buffer, inside the array opened just above.
-        ok = page.Append(record.Data(), record.Length());
-        // A line of fewer than two points has no play points: its array stays empty.
-        if (ok) wivLine_WriteSampledPath(line, page, m_options.chinaMap);
+        if (!page.Append(record.Data(), record.Length())) return false;
+        // A line of fewer than two points has no play points: its array stays empty. The call
+        // gives false for such a line too, so its result does not end the export.
+        wivLine_WriteSampledPath(line, page, m_options.chinaMap);
         // Closes the play point array and then the record, leaving two empty slots for the page's
         // script to fill.
-        ok = ok && Put(page, u"],'marker':null,'startMarker':null}");
+        if (!Put(page, u"],'marker':null,'startMarker':null}")) return false;
         first = false;
     }
-    return ok && Put(page, u"];\r\n");
+    return Put(page, u"];\r\n");
 }
 
 bool wivProjExportHtml_C::WriteStyleSheets(quvoWTextBuf_C& page,
@@ -285,13 +291,14 @@
 
 bool wivProjExportHtml_C::WriteJsGlobals(quvoWTextBuf_C& page,
                                          const std::vector<std::unique_ptr<JsGlobalItem>>& items) {
-    bool ok = true;
     for (const auto& item : items) {
-        ok = ok && Put(page, item->Text());
+        if (!Put(page, item->Text())) return false;
         // An item "var a" with the value 5 becomes "var a = 5;". Without a value the text goes out
         // as it stands, so it has to be a whole statement itself.
-        if (item->Value()) ok = ok && Put(page, u" = " + MapPage_ScriptJson(*item->Value()) + u";");
-        ok = ok && Put(page, u"\n");
-    }
-    return ok;
-}
+        if (item->Value() && !Put(page, u" = " + MapPage_ScriptJson(*item->Value()) + u";")) {
+            return false;
+        }
+        if (!Put(page, u"\n")) return false;
+    }
+    return true;
+}
